The editor opening benchmark reports opening times and one longest stall per run, but it cannot say who caused a bad figure. On a busy or virtual machine, a frozen processor or a wait for a processor looks just like a slow editor. Each run should also show how many stalls exceeded a frame, how many of those coincided with a machine freeze, how long the window's thread queued for a processor during them, how many openings a freeze touched, and the mean time of the untouched ones. Existing figures must keep their names and meaning.

ClickToPainted returns an Opening with two numbers, the seconds from click to paint and the longest stall in milliseconds. Report passes the first to SetIterationTime and folds the second into a maximum shown as longest_stall_ms. Once an opening has been reported, nothing remains of when it happened, only how long it took. A reader who sees a large maximum therefore has no means of telling a slow constructor from a processor that stood still.

This matters because both figures are fragile. A maximum is decided by a single opening, so one freeze is enough to define longest_stall_ms for the whole run. The reported time is a mean over the iterations, and one disturbed opening shifts it too. Someone comparing two builds could then chase a regression that the host of a virtual machine made.

The support header already has what is needed to tell the two apart. LongestStall keeps the stalls longer than a 60 Hz frame as spans, together with the time its thread waited for a processor, and hands them over through TakeOverFrame. FreezeWatch runs one sleeping thread per processor and notes each wake-up that comes more than a frame late. Spans can count how many of its stretches overlap those of another Spans. This benchmark uses only Milliseconds from all of that.

To compare an opening with a freeze, I need its start and end on the same clock as the freezes. That clock is bench::NowMs, which reads std::chrono::steady_clock and returns milliseconds as a double. The local Clock alias names the same steady clock, so moving EditorPainted and ClickToPainted to NowMs changes the representation and not the time source. A double holding milliseconds since the clock's epoch still resolves far below a microsecond, so the measured durations do not suffer. The alias and the chrono include then have no further use here.

Opening therefore carries a bench::Span from the click to the paint instead of a count of seconds, plus the OverFrame record next to stallMs. SetIterationTime expects seconds, so the span's Ms is divided by 1e3 there. The first_in_process_ms counter was seconds multiplied by 1e3, and it now takes the span's milliseconds directly, so its unit and meaning stay the same.

TakeOverFrame must be called from the thread that owns the LongestStall object, because the queued pings write the record on that thread without a lock. ClickToPainted creates the object and calls it after loop.exec returns, on that same thread, so this condition holds. The local can no longer be const, since taking the record empties it. A fresh LongestStall is made for every opening, so no stall can be counted for two openings.

The main design question is when to ask FreezeWatch for its freezes. Asking after each opening looks natural, but a watcher records a freeze only once it has woken up again, so a freeze that ends together with the opening could arrive just too late and be attributed to nothing. I prefer to collect the spans of the whole run and call Take once after the loop. Since the comparison is by overlap in time, freezes that fall between openings, for example while a fresh Console is being built, match nothing and do no harm. A freeze right at the end of the last opening can still be missed, which I accept.

That gathering needs state which lives as long as the run, so Report and its longestStallMs reference parameter give way to a small class, OpeningFigures. It owns the FreezeWatch, the opening spans, the OverFrame total and the maximum. Add is called per iteration and Show once after the loop. Extending Report with three more reference parameters would also work, but both benchmark functions would then have to declare and pass the same set of locals.

I considered dropping disturbed openings from the reported time altogether. That would change what the existing figure means and make old and new results incomparable, and the library wants a time for every manual iteration anyway. So every opening still goes to SetIterationTime, and the cleaned mean appears beside it as undisturbed_ms, with disturbed_openings saying how many openings it leaves out.

Take three openings spanning 1000 to 1040, 1100 to 1142 and 1200 to 1290 on the millisecond clock, with stalls of 37, 39 and 87 ms inside them, and a freeze from 1230 to 1280. The present code reports a mean of about 57.3 ms and a longest_stall_ms of 87, and leaves the reader to guess. The new code reports those same two values, and adds stalls_over_frame 3, stalls_in_freezes 1, disturbed_openings 1 and undisturbed_ms 41. The 41 is the mean of 40 and 42, which is the figure that describes the editor.

If instead the freeze runs from 1150 to 1190, it lies between the second and third openings. Overlapping then finds nothing, stalls_in_freezes and disturbed_openings are 0, and undisturbed_ms equals the ordinary mean of about 57.3. In that case the slow third opening is probably the program's own doing, or a wait for a processor, which queued_ms would show. That counter sums the waiting only around stalls over a frame, and it stays 0 where the system does not offer the schedstat file.

When a freeze touches every opening, there is no undisturbed one to average. I show 0 then instead of leaving the counter out, so that each run carries the same set of new counters. Reporters that print a table or CSV probably rely on a stable set. Together with disturbed_openings, a 0 cannot be mistaken for a real time.

There are two costs to be aware of. The watchers wake every millisecond on every processor while a run lasts, which adds a little background activity to the measurement, though each wake-up does almost nothing. The test is also cautious, because a freeze on any processor marks the opening, even if the window's thread was running on another one. For a figure called undisturbed I would rather exclude too much than too little. In BmLaterOpening I create the figures after the warm-up opening, so that opening stays out of them as it does now.

A check should pin down the relations between the counters rather than absolute times, since those depend on the machine. stalls_in_freezes may not exceed stalls_over_frame, and disturbed_openings may not exceed the iteration count. With no disturbed opening, undisturbed_ms must agree with the reported mean up to rounding. If longest_stall_ms is above 1000/60, stalls_over_frame must be at least 1, because both come from the same pings.

@@ -3,6 +3,12 @@
 // the editor and fills its lists; every later one only re-reads the model. Each run of the
 // first opening gets a fresh main window, so only the process's very first run pays for
 // loading fonts and styles; the time to build the main window is not counted.
+//
+// The other counters tell the machine's doing from the editor's: stalls_over_frame counts the
+// stalls longer than a frame, stalls_in_freezes those of them during which a processor stood
+// still, and queued_ms is how long the window's thread waited for a processor around them.
+// disturbed_openings counts the openings a freeze fell in; undisturbed_ms is the mean time of
+// the others, 0 if there were none.
 
 #include "bench/bench_support.h"
 #include "editor/console_document.h"
@@ -21,13 +27,11 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // A main window showing three manuals; piston cmdPiston33 (the second manual's) is an
 // Ahlborn general.
@@ -57,7 +61,8 @@
     EditorPainted() { qApp->installEventFilter(this); }
     ~EditorPainted() override { qApp->removeEventFilter(this); }
 
-    Clock::time_point At() const { return at_; }
+    // On bench::NowMs's clock.
+    double At() const { return at_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -72,7 +77,7 @@
         watched->event(event);
         delivering_ = false;
         if (painted_) {
-            at_ = Clock::now();
+            at_ = bench::NowMs();
             done_ = true;
             editor->reject();
         }
@@ -83,54 +88,89 @@
     bool painted_ = false;
     bool delivering_ = false;
     bool done_ = false;
-    Clock::time_point at_;
+    double at_ = 0;
 };
 
 // One opening from the event loop, as a user's click comes.
 struct Opening {
-    double seconds;
-    double stallMs;
+    bench::Span shown; // from the click to the editor painted
+    double stallMs = 0;
+    bench::LongestStall::OverFrame overFrame;
 };
 
 // Clicks the button; returns when its editor has been painted and cancelled.
 Opening ClickToPainted(QAbstractButton& button) {
     EditorPainted painted;
-    const bench::LongestStall stall;
+    bench::LongestStall stall;
     QEventLoop loop;
-    Clock::time_point start;
+    double start = 0;
     QTimer::singleShot(0, &loop, [&] {
-        start = Clock::now();
+        start = bench::NowMs();
         button.click(); // returns when the editor closes
         loop.quit();
     });
     loop.exec();
-    return {std::chrono::duration<double>(painted.At() - start).count(), stall.Milliseconds()};
-}
-
-void Report(benchmark::State& state, double& longestStallMs, const Opening& opening) {
-    state.SetIterationTime(opening.seconds);
-    longestStallMs = std::max(longestStallMs, opening.stallMs);
-    state.counters["longest_stall_ms"] = longestStallMs;
-}
+    return {{start, painted.At()}, stall.Milliseconds(), stall.TakeOverFrame()};
+}
+
+// Gathers the openings of one run and shows them as its counters. A freeze is noted only once
+// it is over, so the openings are held against the freezes when the run ends, not one by one.
+class OpeningFigures {
+public:
+    explicit OpeningFigures(benchmark::State& state) : state_(state) {}
+
+    void Add(const Opening& opening) {
+        state_.SetIterationTime(opening.shown.Ms() / 1e3);
+        openings_.all.push_back(opening.shown);
+        longestStallMs_ = std::max(longestStallMs_, opening.stallMs);
+        overFrame_.Add(opening.overFrame);
+    }
+
+    // Called once, after the last opening.
+    void Show() {
+        const bench::Spans freezes = freezeWatch_.Take();
+        bench::Spans undisturbed;
+        std::copy_if(openings_.all.begin(), openings_.all.end(),
+                     std::back_inserter(undisturbed.all), [&](const bench::Span& opening) {
+                         return bench::Spans{{opening}}.Overlapping(freezes) == 0;
+                     });
+        const int count = undisturbed.Count();
+        state_.counters["longest_stall_ms"] = longestStallMs_;
+        state_.counters["stalls_over_frame"] = overFrame_.stalls.Count();
+        state_.counters["stalls_in_freezes"] = overFrame_.stalls.Overlapping(freezes);
+        state_.counters["queued_ms"] = overFrame_.queuedMs;
+        state_.counters["disturbed_openings"] = openings_.Count() - count;
+        state_.counters["undisturbed_ms"] = count > 0 ? undisturbed.TotalMs() / count : 0.0;
+    }
+
+private:
+    benchmark::State& state_;
+    bench::Spans openings_;
+    double longestStallMs_ = 0;
+    bench::LongestStall::OverFrame overFrame_;
+    bench::FreezeWatch freezeWatch_;
+};
 
 void BmFirstOpening(benchmark::State& state, const char* button) {
-    double firstInProcess = -1;
-    double longestStallMs = 0;
+    double firstInProcessMs = -1;
+    OpeningFigures figures(state);
     for (auto _ : state) {
         const auto console = std::make_unique<Console>();
         const Opening opening = ClickToPainted(console->Button(button));
-        if (firstInProcess < 0) firstInProcess = opening.seconds;
-        Report(state, longestStallMs, opening);
-    }
-    state.counters["first_in_process_ms"] = firstInProcess * 1e3;
+        if (firstInProcessMs < 0) firstInProcessMs = opening.shown.Ms();
+        figures.Add(opening);
+    }
+    figures.Show();
+    state.counters["first_in_process_ms"] = firstInProcessMs;
 }
 
 void BmLaterOpening(benchmark::State& state, const char* button) {
     Console console;
     ClickToPainted(console.Button(button));
-    double longestStallMs = 0;
+    OpeningFigures figures(state);
     for (auto _ : state)
-        Report(state, longestStallMs, ClickToPainted(console.Button(button)));
+        figures.Add(ClickToPainted(console.Button(button)));
+    figures.Show();
 }
 
 } // namespace
